When the objective function tests fail, their output is hard to act on. The Jacobian tests and the failed-pass test check 48 rows one by one without naming the row, and nothing says which forward-difference step a wrong column corresponds to. The residual test labels its cases 20, 21 and 40, and the listing test does not show the records it got. Make these failures readable: which rows are off and by how much, which step fits the column, which criterion was running, and what was listed. The checks must stay as strict as they are.

These tests compare long columns of numbers, and their failures say very little about the cause. In the Jacobian test, each of the m rows of a column has its own EXPECT_NEAR, where m is 48. A column that is wrong throughout therefore gives up to 48 separate failures. Each one prints two values and the expression `WORKMAT(a + k, b + j)`, but not the value of `k`.

What matters most in a Jacobian failure is the step. The rule under test picks h from the value of the parameter: the value itself when it is large enough, and plus or minus 0.1 otherwise. If DFUN takes the wrong sign or size, the column is still a plausible derivative and differs from the expected one only slightly. Nobody can recognise that from two long decimals, so the test should do the comparison itself.

I want one check per column that covers all of its rows. `rows_near` takes the computed rows as a VecRef, the expected ones as a vector, and the tolerance. On failure it reports how many rows are off, followed by the first and the worst of them with both values and the difference. The first row helps to spot a shifted or cut column, and the worst row gives the size of the error.

Strictness is the thing to be careful about here. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so `rows_near` uses the same `diff <= tol`. A NaN difference fails that comparison and is counted as off. I also let a NaN rank as the worst row; otherwise an ordinary large difference could hide it in the message. The tolerances stay at 1e-9 times the largest expected entry in the first Jacobian test and 1e-8 in the second.

For the step, `steps_compared` belongs in the fixture, because it needs `residuals_at` and `x_`. It forms the column again with h of plus and minus 0.1 and, when the parameter is neither zero nor of size 0.1, with plus and minus the size of the parameter. For each h it says whether all rows agree with the column DFUN produced. If none agrees, the step is probably not the cause, and the placement of the column is the next thing to check.

An example is the third column, where the parameter is 0.0 and the expected h is 0.1. Suppose DFUN stepped by -0.1 instead. Today that gives a run of EXPECT_NEAR failures under the bare trace 3. With the new check there is one failure that names x(4) = 0 and the expected h, and its last two lines say that the rows differ for h = 0.1 and that all rows agree for h = -0.1.

The extra evaluations must not cost anything when the tests pass. GoogleTest evaluates what is streamed into a failed EXPECT_TRUE only on the failing branch, so `steps_compared` runs only after a mismatch. It copies the rows of WORKMAT before calling FUN again, because WORKMAT is a shared work area and I do not want the report to depend on what a further pass does to it. After such a failure, the gradient check that follows reads WORKMAT after those extra passes. A second failure there should therefore be read with some caution.

The test at -0.1 and 0.1 has the same weakness on a smaller scale. It has one parameter and a trace that prints the bare value, and its 48 checks do not say which row failed. It can use the same two helpers. Since the size of the parameter is exactly 0.1 there, only the two signs are compared, and the sign is what that test is about.

The residual test labels each case with `c.ifilt * 10 + c.incon`, which prints 20, 21 or 40. The reader has to decode that before knowing which criterion failed. A trace such as "IFILT 2, INCON 0, m = 48" says it directly, in the names the test already uses for the criterion.

Inside that test I keep the EXPECT_EQ for each entry instead of using `rows_near` with a tolerance of zero. The expected value for the scaled case is the product `E_(i) * s_`. Subtracting a product in one expression can be contracted to a fused multiply-add on some targets, which could leave a tiny nonzero difference where the rounded values are equal. So the exact comparison stays, and the message gives the index, `E_(i)` and `s_`. With those, a vector left unscaled is easy to see, because the R value equals the E shown.

In the failed-pass test the expected values are literal zeros, so that problem does not arise. `rows_near` with 48 zeros and a tolerance of 0.0 accepts exactly what EXPECT_EQ with 0.0 accepts. R_ is filled with 9.0 before the call. If FUN forgets to clear it, the output is one failure saying that 48 of 48 rows differ, with 9 against 0 in row 1, where today there are 48 failures that do not name the entry.

The listing test has a different gap. When the ASSERT_EQ on the size fails, it reports a count that is not 5 and stops, and the records are gone because `listing()` takes them from the capture. In the cases that expect no output, `lines.empty()` only says false. A scoped trace holding the records serves both branches, so I prefer it to a message on each check. Each record stands on its own line with its index and between bars, because leading and trailing blanks count in these comparisons.

I considered `testing::PrintToString` for the records, but it puts the whole vector on one line, where the columns of fixed-layout records do not line up. I also considered adding only the row number to the existing Jacobian checks. That would be the smallest change, but it would leave up to 48 failures for one wrong step and would still not name the step.

There is nothing to test beyond the tests themselves. To check the messages, I would flip the sign of one expected h locally and drop one expected record, then read the output. With the program as it stands, each comparison accepts the values it accepts today, so the tests should keep passing.

@@ -35,6 +35,45 @@
 
 constexpr double kEps = 0.0003449637662132068;
 
+// Compares rows 1 .. m of a computed column with the m expected values in one
+// check. A failure gives the number of rows that are off, then the first and
+// the worst of them with both values: the first shows a shifted or cut
+// column, the worst the size of the error. The test of a row is that of
+// EXPECT_NEAR; a difference that is not a number is off and ranks as worst.
+testing::AssertionResult rows_near(common::VecRef<const double> got, const std::vector<double>& want, double tol) {
+    const int m = static_cast<int>(want.size());
+    int off = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (int k = 1; k <= m; ++k) {
+        const double diff = std::fabs(got(k) - want[k - 1]);
+        if (diff <= tol) continue;
+        ++off;
+        if (first == 0) first = k;
+        if (worst == 0 || diff > largest || (std::isnan(diff) && !std::isnan(largest))) {
+            worst = k;
+            largest = diff;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const auto row = [&](int k) {
+        testing::Message text;
+        text << "row " << k << ": got " << got(k) << ", expected " << want[k - 1] << ", difference "
+             << std::fabs(got(k) - want[k - 1]);
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << off << " of " << m << " rows differ by more than " << tol
+                                       << "\n  first: " << row(first) << "\n  worst: " << row(worst);
+}
+
+// The records of a listing for a failure message: one per line with its index
+// from 0, between bars because leading and trailing blanks count.
+std::string shown(const std::vector<std::string>& lines) {
+    testing::Message text;
+    text << lines.size() << " record(s) listed";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << i << " |" << lines[i] << "|";
+    return text.GetString();
+}
+
 class ObjectiveFunctionTest : public ::testing::Test {
 protected:
     void SetUp() override { zevro::reset_blocks(); }
@@ -48,6 +87,32 @@
         double f, s, ssq;
         zevro::FUN(f, r, e, s, ssq, x, c);
         return std::vector<double>(r.data(), r.data() + m);
+    }
+    // For the failure message of a Jacobian column that is off: which step of
+    // x(i) it belongs to. The column is formed again with h of either sign, of
+    // size 0.1 and of the size of x(i), and compared with the one in `got`.
+    // When no h agrees, the fault is not one of these steps.
+    std::string steps_compared(common::VecRef<const double> got, const std::vector<double>& r0, int i, double tol) {
+        const int m = static_cast<int>(r0.size());
+        // A copy, since the passes below share the work areas with DFUN.
+        const std::vector<double> column(got.data(), got.data() + m);
+        const double x = x_(i);
+        std::vector<double> sizes = {0.1};
+        if (x != 0.0 && std::fabs(x) != 0.1) sizes.push_back(std::fabs(x));
+        testing::Message text;
+        text << "compared with the column of each step:";
+        for (double size : sizes) {
+            for (double h : {size, -size}) {
+                common::Vec<double, 64> xt = x_;
+                const double d = (x + h * kEps) - x;
+                xt(i) = x + d;
+                std::vector<double> want = residuals_at(xt, m);
+                for (int k = 0; k < m; ++k) want[k] = (want[k] - r0[k]) / d;
+                const bool agrees = rows_near(common::VecRef<const double>(column.data(), m), want, tol);
+                text << "\n  h = " << h << (agrees ? ": all rows agree" : ": rows differ");
+            }
+        }
+        return text.GetString();
     }
 
     test_support::ListingCapture cap_;
@@ -93,9 +158,17 @@
         const double d = t - x0[c.position - 1];
         xt(c.position) = x0[c.position - 1] + d;
         const std::vector<double> r1 = residuals_at(xt, m);
+        std::vector<double> want(m);
         double norm = 0.0;
-        for (int k = 0; k < m; ++k) norm = std::max(norm, std::fabs((r1[k] - r0[k]) / d));
-        for (int k = 1; k <= m; ++k) EXPECT_NEAR(WORKMAT(a + k, b + j), (r1[k - 1] - r0[k - 1]) / d, 1e-9 * norm);
+        for (int k = 0; k < m; ++k) {
+            want[k] = (r1[k] - r0[k]) / d;
+            norm = std::max(norm, std::fabs(want[k]));
+        }
+        const auto got = WORKMAT.col(b + j).from(a + 1);
+        EXPECT_TRUE(rows_near(got, want, 1e-9 * norm))
+            << "x(" << c.position << ") = " << x0[c.position - 1] << ", expected h = " << c.h
+            << ", largest expected entry " << norm << "\n"
+            << steps_compared(got, r0, c.position, 1e-9 * norm);
         double g = 0.0;
         for (int k = 1; k <= m; ++k) g += WORKMAT(a + k, b + j) * r0[k - 1];
         EXPECT_NEAR(WORKMAT(a + j, b + 5 + 1), g, 1e-12 * std::fabs(g) + 1e-300);
@@ -119,7 +192,12 @@
         xt(1) = v + d;
         const std::vector<double> r1 = residuals_at(xt, 48);
         const int a = MODELDIMS.NSTATE + 1;
-        for (int k = 1; k <= 48; ++k) EXPECT_NEAR(WORKMAT(a + k, 1 + 1), (r1[k - 1] - r0[k - 1]) / d, 1e-8);
+        std::vector<double> want(48);
+        for (int k = 0; k < 48; ++k) want[k] = (r1[k] - r0[k]) / d;
+        const auto got = WORKMAT.col(1 + 1).from(a + 1);
+        EXPECT_TRUE(rows_near(got, want, 1e-8))
+            << "x(1) = " << v << ", expected h = " << v << "\n"
+            << steps_compared(got, r0, 1, 1e-8);
     }
 }
 
@@ -131,7 +209,7 @@
         bool scaled;
     };
     for (const Case& c : {Case{2, 0, 48, true}, Case{2, 1, 48, false}, Case{4, 0, 47, false}}) {
-        SCOPED_TRACE(c.ifilt * 10 + c.incon);
+        SCOPED_TRACE(testing::Message() << "IFILT " << c.ifilt << ", INCON " << c.incon << ", m = " << c.m);
         zevro::reset_blocks();
         prepare(Orders{1, 1, 0, 1, 0, 0, 0}, shifted(kLh, -2.4), c.ifilt, c.incon);
         x_(1) = -0.5;
@@ -141,7 +219,8 @@
         fun(x_);
         double sum = 0.0;
         for (int i = 1; i <= c.m; ++i) {
-            EXPECT_EQ(R_(i), c.scaled ? E_(i) * s_ : E_(i));
+            EXPECT_EQ(R_(i), c.scaled ? E_(i) * s_ : E_(i))
+                << "i = " << i << ", E(i) = " << E_(i) << ", s = " << s_;
             sum += R_(i) * R_(i);
         }
         EXPECT_EQ(R_(c.m + 1), 77.0);
@@ -191,6 +270,7 @@
         count_ = c.count;
         fun(x_);
         const auto lines = cap_.listing();
+        SCOPED_TRACE(shown(lines));
         if (c.listed) {
             ASSERT_EQ(lines.size(), 5u);
             EXPECT_EQ(lines[0], " ");
@@ -315,7 +395,7 @@
     R_.fill(9.0);
     fun(x_);
     EXPECT_EQ(F_, std::numeric_limits<double>::infinity());
-    for (int i = 1; i <= 48; ++i) EXPECT_EQ(R_(i), 0.0);
+    EXPECT_TRUE(rows_near(R_, std::vector<double>(48, 0.0), 0.0));
     WORKMAT(MODELDIMS.NSTATE + 2, 2) = 3.0;
     zevro::DFUN(R_, x_, count_);
     EXPECT_EQ(WORKMAT(MODELDIMS.NSTATE + 2, 2), 0.0);
